The tests for temporary folders and staged files follow a guard only until it removes what it owns. Please also cover the cases where ownership changes hands or a rename fails: a released folder stays, assigning one guard to another removes the replaced folder, a failed commit leaves no temporary file, and an interruption spares released folders and committed files. The recognition of temporary file names needs cases too. The staged-file test should stop triggering the interruption cleanup in the test process itself, because that spoils temporary files made later in the process. Keep the existing guarantees checked.

The guards in this module have one job, which is to decide who removes a folder or a file and when. The present cases mostly follow a guard that still owns its folder or file at the end. The cases where ownership moves on, or where the last step fails, are the ones in which a mistake either deletes somebody's data or leaves litter behind, so I want those pinned down as well.

TempDir::release() is the clearest gap. The header promises that the directory stays and that its path is returned. If release() returned the path but left the destructor armed, the caller would hold a path to a folder that disappears at the end of the scope. The test therefore has to let the guard go out of scope first and look at the folder afterwards. A check made while the guard is still alive would pass with that mistake in place.

I also want the released folder to be usable by whoever takes it. TempDir has an explicit constructor from a path, so the test puts the released path under a second guard and expects the folder to be gone when that guard ends. This covers adopting an existing folder, and it also leaves the watched TMPDIR empty, so the usual tmp.empty() check still applies at the end.

Move assignment is the other handover. A guard that already owns a folder and receives another one must not forget the first. I deliberately let the source guard go out of scope before checking, because the header does not say whether the replaced folder goes during the assignment or together with the source object. Either is acceptable. What matters is that the first folder is gone, the second one exists, and the target names the second.

The staged-file test has a name that says failure leaves nothing, but the failure it exercises is an uncommitted write, where the guard is simply destroyed. A commit() whose rename fails is a different path, and the header documents both its message and the removal of the temporary file. I need a rename that fails reliably, including for a root user, so permissions are a poor tool. A folder that already holds the final name works, because a regular file cannot be renamed over a directory.

With app-clone3.wex as a folder containing inside.txt, create() still succeeds, since it only reserves a temporary name beside the final one. commit() then returns an error whose message starts with "rename ", the temporary path, " to ", the final path and ": ". I compare that much and leave the reason text alone, because it comes from the operating system. The temporary path has to be copied before commit(), since the guard may no longer name it afterwards.

After that block the listing should be app-clone1.wex and app-clone3.wex, and inside.txt should still read "kept". The first check shows that no temporary file remains, and the second shows that the obstacle was not damaged. I take the listing after the scope ends, so the test does not depend on whether commit() or the destructor does the removal.

The lines I want to use for this currently stage app-clone3.wex, call removeAllTempDirs() directly in the test process, and expect only app-clone1.wex in the folder. That check is right, but its side effect is not. The header says that a folder made after removeAllTempDirs() is removed as soon as it is registered, and that the process should end at once. Here the process carries on.

Concretely, suppose a later test in the same process calls StagedFile::create for some x.wex. Under the present lines the call succeeds, but the temporary file is deleted as soon as it is registered, and committing it without writing it again would fail with a missing file. Whether anyone is hit depends on test order and on whether each test gets its own process. A failed-commit case would suffer from the same problem on a repeated run in one process, so the interruption has to move.

One alternative is to leave the call where it is and place the new staged-file cases ahead of it. That holds only until the order changes or the tests are repeated in one process. The child of the existing death test already calls removeAllTempDirs() and then checks what is left, so it is the natural place. The staged-file expectation goes there with the same exact listing comparison, and nothing is lost.

In the child I stage two files in a folder named out, commit done.wex and leave cut.wex uncommitted. After removeAllTempDirs() the listing of out has to be exactly done.wex. This states the old expectation, that an interrupted write leaves nothing, and adds that a committed file is no longer the guard's to delete. An exact listing is stricter than asking whether one temporary path still exists.

The child also releases a folder before the removal and checks that it survives. That interacts with the existing check that tmp is empty, because the released folder lives in the same TMPDIR. I therefore remove the released folder by hand after checking it, and only then ask whether an owned folder stayed. The original check keeps its full meaning. The listing helper has to be defined before the death test for this, so it moves to the top of the namespace with its body unchanged.

StagedFile::isTemporaryName() should be checked from two sides. The name that create() really chose must be recognised, which ties the recogniser to the generator, and I add that beside the existing prefix and suffix checks. A fixed table then covers near misses. For example, .app-clone1.wex.0123456789012345.tmp has 16 digits and must be accepted, while the same name with 15 digits, 17 digits or a final g must be refused. Ordinary package names, a missing leading dot and a missing .tmp must be refused too.

For the accepted literal I use decimal digits only, because the header says hexadecimal without saying which letter case counts, and I do not want a test to settle that by accident. All the expectations follow from the contracts in the header, so I expect no change in the module itself. If one of them fails, that is a real disagreement between the implementation and its documentation, and it should be looked at there.

@@ -20,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> listing(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TempDir, MadeWithPrefixAndModeAndRemovedOnEveryPath) {
   testing::ScopedTempDir scratch;
@@ -55,7 +62,21 @@
     auto b = TempDir::create("wex-b-");
     check(a && b, "folders not made");
     testing::writeTree(a->path(), {{"f", "1"}});
+    // A released folder and a committed file are not the guards' any more, so they stay.
+    auto handed = TempDir::create("wex-handed-");
+    check(handed.has_value(), "folder to release not made");
+    const fs::path released = handed->release();
+    const fs::path out = scratch / "out";
+    testing::writeTree(out, {{"done.wex", "old"}});
+    auto done = StagedFile::create(out / "done.wex");
+    auto cut = StagedFile::create(out / "cut.wex");
+    check(done && cut, "files not staged");
+    check(done->commit().has_value(), "file not committed");
     removeAllTempDirs();
+    check(listing(out) == std::vector<std::string>{"done.wex"},
+          "a staged file stayed or a committed one went");
+    check(fs::exists(released), "a released folder was removed");
+    fs::remove(released);
     check(tmp.empty(), "an owned folder stayed");
     a->remove();  // the guards find nothing left, which is fine
     check(a->path().empty(), "the guard still names its folder");
@@ -71,6 +92,26 @@
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(TempDir, MoveAssignmentRemovesTheFolderItReplaces) {
+  testing::ScopedTempDir scratch;
+  testing::ScopedTmpDir tmp(scratch / "tmp");
+  auto dir = TempDir::create("wex-first-");
+  ASSERT_TRUE(dir);
+  const fs::path first = dir->path();
+  fs::path second;
+  {
+    auto next = TempDir::create("wex-second-");
+    ASSERT_TRUE(next);
+    second = next->path();
+    *dir = std::move(*next);
+  }
+  EXPECT_EQ(dir->path(), second);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  dir->remove();
+  EXPECT_TRUE(tmp.empty());
+}
+
 // A detached removal gives the folder up at once (no later removal by this object, none by
 // removeAllTempDirs) and the folder is gone soon after, read-only subfolders included.
 TEST(TempDir, RemoveDetachedHandsTheFolderOff) {
@@ -90,6 +131,26 @@
   EXPECT_TRUE(tmp.empty());
 }
 
+TEST(TempDir, ReleasedFolderOutlivesItsGuard) {
+  testing::ScopedTempDir scratch;
+  testing::ScopedTmpDir tmp(scratch / "tmp");
+  fs::path made;
+  fs::path released;
+  {
+    auto dir = TempDir::create("wex-released-");
+    ASSERT_TRUE(dir);
+    made = dir->path();
+    testing::writeTree(made, {{"f", "1"}});
+    released = dir->release();
+  }
+  EXPECT_EQ(released, made);
+  EXPECT_EQ(testing::readAll(made / "f"), "1");
+  // Whoever took the path may put the folder under a guard again.
+  { TempDir again(released); }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(tmp.empty());
+}
+
 TEST(TempDir, MissingTemporaryDirectoryIsAnError) {
   testing::ScopedTempDir scratch;
   testing::ScopedTmpDir tmp(scratch / "tmp");
@@ -101,11 +162,18 @@
       << dir.error().message();
 }
 
-std::vector<std::string> listing(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+TEST(StagedFile, TemporaryNamesAreToldFromOtherNames) {
+  EXPECT_TRUE(StagedFile::isTemporaryName(".app-clone1.wex.0123456789012345.tmp"));
+  for (const char* name : {
+           "app-clone1.wex",                         // a final name
+           "app-clone1.wex.0123456789012345.tmp",    // no leading dot
+           ".app-clone1.wex.012345678901234.tmp",    // 15 digits
+           ".app-clone1.wex.01234567890123456.tmp",  // 17 digits
+           ".app-clone1.wex.012345678901234g.tmp",   // not hexadecimal
+           ".app-clone1.wex.0123456789012345",       // no ".tmp"
+       }) {
+    EXPECT_FALSE(StagedFile::isTemporaryName(name)) << name;
+  }
 }
 
 TEST(StagedFile, CommitRenamesOverTheFinalNameAndFailureLeavesNothing) {
@@ -118,6 +186,7 @@
     EXPECT_EQ(staged->path().parent_path(), dir.path());
     EXPECT_TRUE(staged->path().filename().native().starts_with(".app-clone1.wex."));
     EXPECT_TRUE(staged->path().filename().native().ends_with(".tmp"));
+    EXPECT_TRUE(StagedFile::isTemporaryName(staged->path().filename().native()));
     ASSERT_TRUE(writeFile(staged->path(), "new clone"));
     // Until the commit the final name still holds the earlier file.
     EXPECT_EQ(testing::readAll(final), "old clone");
@@ -134,11 +203,21 @@
   }
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"app-clone1.wex"});
 
-  // An interrupted process removes it too.
-  auto staged = StagedFile::create(dir / "app-clone3.wex");
-  ASSERT_TRUE(staged);
-  removeAllTempDirs();
-  EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"app-clone1.wex"});
+  // A failed commit (a folder has the final name) leaves no temporary file and keeps the folder.
+  const fs::path taken = dir / "app-clone3.wex";
+  testing::writeTree(taken, {{"inside.txt", "kept"}});
+  {
+    auto staged = StagedFile::create(taken);
+    ASSERT_TRUE(staged) << staged.error().message();
+    const std::string temp = staged->path().native();
+    auto committed = staged->commit();
+    ASSERT_FALSE(committed);
+    EXPECT_TRUE(committed.error().message().starts_with("rename " + temp + " to " +
+                                                        taken.native() + ": "))
+        << committed.error().message();
+  }
+  EXPECT_EQ(testing::readAll(taken / "inside.txt"), "kept");
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"app-clone1.wex", "app-clone3.wex"}));
 
   auto missing = StagedFile::create(dir / "missing" / "x.wex");
   ASSERT_FALSE(missing);
